Split up the world frame's pointer block so that each of its jobs can be read alone. Today `pointer_pass` packs the input, defines the four callbacks, runs the block, and applies the whisper and the offline pickups in one long body. The own character's facts are filled in at two separate spots. The 3D view's height is a bare 432 in three places, and the mouse ray is built twice, so the two passes could drift apart and aim differently. State the height and the ray once. What the passes do must stay exactly as it is, online and offline.

`pointer_pass` does three different jobs in one body. It fills a `block::Input` from the mouse, the interface, the snapshot and the previous frame's pointing. It calls `block::run`. Then it applies the output, which means a whisper address for the chat line and the offline gold and bag. None of this is wrong, but a reader who wants to know what happens to a picked-up item has to scroll past the camera and the gates to find out.

The clearest symptom is the own character. `own` is tested once to fill the locals `me` and `alive`, which are then copied into `bin`. It is tested a second time, some thirty lines further on, for `class_byte`, `energy`, `leadership` and `hero_id`. Someone who adds another fact about the own character has two places to choose from, and someone who checks the offline case has to read both.

The second weakness matters more, because it can turn into a bug. The rectangle `{0.0f, 0.0f, view_width(), 432.0f}` is written out in the `ground_cell` callback, in `pointing_pass` and in the head bar call of `overlay_pass`. The first two also repeat the whole call of `pick::Ray::from_mouse`. If one of them changed without the other, the hero would walk to a cell seen through one view while the pointer picks actors through another. That kind of error is hard to notice, because each pass looks correct by itself.

So I want one constant for the height, `WORLD_VIEW_HEIGHT`, and one function, `mouse_ray`, that both passes call. The head bars need the rectangle but no ray, so `overlay_pass` takes only the constant. I would rather share the whole rectangle, but its type is chosen by the functions that receive it, and two different functions do. A shared constant inside the braces avoids having to assume that they take the same type.

For the same reason `mouse_ray` returns `auto`. Both users already hold the result in a `const auto`, test it and dereference it, so the deduced type serves them unchanged. The function takes the camera as a parameter and does not ask the scene for it, because both callers need that camera for something else as well. The ground pick builds a frustum from it, and the pointing pass keeps its own `cam` in use.

For the split itself I considered new member functions of `WorldScene`, which is how the passes are organised today. That would mean declaring each step in the class, although no other code has a reason to call them. Free functions in an unnamed namespace do the same work with the scene as a parameter, because the fields they touch are public. The signatures of the three passes stay as they are. That is necessary, since the scene's frame, the benches, the fuzzer and the GL tests call them directly.

The input then comes from four functions: `put_own`, `put_interface`, `put_pointed` and `put_queries`. The mouse position, the buttons, the tick flag, the clock and the focus stay in `pointer_pass`. They are plain copies of locals or single fields, and giving them functions of their own would only add names to look up. `put_own` takes a reference to the own character, so it cannot be called without one, and all facts about that character now sit behind a single test of `own`.

The offline default needs care. Today `alive` starts as true and `me` as empty, and both are copied into `bin` whether or not there is an own character. I set `bin.alive = true` explicitly before the test and do not rely on the default in `block::Input`, which I would otherwise have to check. `bin.me` is assigned from an optional today, so a fresh one is empty. With `own` null the block therefore still gets an empty `me`, a living hero and, through the unchanged last argument of `block::run`, a null session.

The clock is the other detail in that branch. `press_clock->now()` is read only when there is an own character, and it should stay that way, because a test may well drive that clock by hand. I dereference `press_clock` inside the `if`, and `put_own` reads the time once. The call happens at the same point relative to `std::exchange(ticked, false)` as before, after the early return for a frame without area.

The callbacks change their capture from `this` to a reference to the scene, which is the same object. The size and the mouse position are still captured by value, while the camera and the terrain are still read only when the block asks for the ground cell. `bin` is a local of `pointer_pass`, so the callbacks live no longer than they do now. `ground_cell` still gives none without terrain or without a ray, in that order.

Two inputs show that the results hold. Suppose `pointed_object` is 7 and the scene now has 5 objects. Under the present lines `bin.pointed_object` is true and `bin.pointed_seat` is not set, because 7 is not below 5. `put_pointed` makes the same comparison against the same list, so it gives true and no seat as well. With `pointed_object` at 4, both versions reach `pointer::seat_of` with the fifth object.

For the output, take `offline_gold` at 4294967290 and a pickup of 10 gold. The sum is made in 64 bits as 4294967300 and capped at `UINT32_MAX`, so 4294967295 is stored today. `keep_offline` uses the same expression and stores the same value. A word that is not gold goes to `offline_inventory` if it has a slot and is added nowhere if it has none. The order matters too: gold is tested first, so gold is credited even when it comes without a slot.

I keep the whisper and the pickups as two functions, because they have nothing in common except that both read `block::Output`. They run in the present order, the whisper first and then the pickups, after `walk_blocked` has been copied. Each takes the whole output by const reference, so neither has to name the exact type of the list or the optional it reads, and neither can alter the output for the other.

No new behaviour needs a new test, but a few cases are worth pinning down because a slip in this restructuring would show up there. One is a pass without a snapshot, where the hero counts as alive and no request is sent. Another is a stale object index past the end of the list. A third is gold that reaches the cap. The last is a mouse position whose ground cell and pointed actor are both checked, once with the full view and once with a side panel open, since `view_width()` narrows the rectangle then and both passes have to follow it.

@@ -21,6 +21,23 @@
 
 namespace vorn_3d::scenes::world {
 
+namespace {
+
+// The height of the 3D view in the 640 × 480 layout. Its width is the scene's `view_width()`,
+// which the open side panels narrow.
+constexpr float WORLD_VIEW_HEIGHT = 432.0f;
+
+// The ray from the camera through the mouse, for a frame of the given size; none where
+// `from_mouse` gives none. Both pointer passes aim with it, so the ground cell the block asks for
+// and the things pointed at are always seen through the same view.
+auto mouse_ray(const WorldScene& scene, const camera::Camera& cam, glm::vec2 size,
+               glm::vec2 mouse) {
+    return pick::Ray::from_mouse(cam, {0.0f, 0.0f, scene.view_width(), WORLD_VIEW_HEIGHT},
+                                 size.x, size.y, mouse.x, mouse.y);
+}
+
+}  // namespace
+
 // The initialisers are positional, so their order has to follow the fields of actions::World. The
 // terrain goes in as a pointer that is null while there is none and otherwise points into this
 // scene, so the result must not outlive a change of terrain.
@@ -33,6 +50,105 @@
         map,           interface};
 }
 
+// The steps of the pointer pass. The put_ functions each fill one part of the block's input; the
+// two after them carry the block's output over to the scene.
+namespace {
+
+// What the session knows of the own character, with the cell a walk would start from now.
+void put_own(block::Input& bin, const vorn_client::client::Me& own,
+             vorn_client::runtime::Clock& clock) {
+    const auto start = own.walk_start(clock.now());
+    bin.me = actions::Me{own.walking, {start.x, start.y}, own.level, own.mana};
+    bin.alive = own.alive;
+    bin.class_byte = own.class_;
+    bin.energy = own.energy;
+    bin.leadership = own.command;
+    bin.hero_id = own.id;
+}
+
+// What the interface tells the pointer passes.
+void put_interface(block::Input& bin, const PointerUi& told) {
+    bin.over_window = told.over_window;
+    bin.keys_taken = told.keys_taken;
+    bin.npc_window_open = told.npc_window_open;
+    bin.skill = told.skill;
+    bin.own_raven = told.own_raven;
+    bin.skill_table = told.skill_table;
+}
+
+// What the last pointing_pass found under the mouse.
+void put_pointed(block::Input& bin, const WorldScene& scene) {
+    bin.pointed = scene.pointed;
+    bin.pointed_npc = scene.pointed_npc;
+    bin.pointed_item = scene.pointed_item;
+    bin.pointed_object = scene.pointed_object.has_value();
+    // The index dates from the last pointing_pass, so it is checked against the list as it is now.
+    // An index past the end still reports an object as pointed at but gives no seat.
+    const auto& list = scene.objects.objects;
+    if (scene.pointed_object && *scene.pointed_object < list.size()) {
+        const objects::Object& o = list[*scene.pointed_object];
+        bin.pointed_seat = pointer::seat_of(o.kind, o.position, o.angles.z);
+    }
+}
+
+// The questions the block may put to the scene while it runs. The callbacks keep a reference to
+// the scene, so the input must not outlive it.
+void put_queries(block::Input& bin, WorldScene& scene, glm::vec2 size, glm::vec2 mouse) {
+    // A callback, so the ray is cast against the terrain only when the block asks for the cell.
+    // The mouse and the frame size are captured by value; the camera and the terrain are read
+    // from the scene at the time of the call.
+    bin.ground_cell = [&scene, size, mouse]() -> std::optional<actions::Cell> {
+        if (!scene.terrain)
+            return std::nullopt;
+        const camera::Camera cam = scene.camera();
+        const auto ray = mouse_ray(scene, cam, size, mouse);
+        if (!ray)
+            return std::nullopt;
+        return scene.terrain->pick(scene.frustum(cam, size), *ray);
+    };
+    bin.gate = [&scene](actions::Cell at, std::uint8_t group, std::uint16_t level) {
+        return scene.gates.way_out(scene.map, at.first, at.second, group, level);
+    };
+    // The block hands over what it has already taken in this run, which lets bag_room keep two
+    // pickups of one frame from being given the same place.
+    bin.room = [&scene](std::uint16_t code, std::span<const block::Taken> taken) {
+        return scene.bag_room(code, taken);
+    };
+    bin.engage_after_skill = [&scene](std::uint8_t class_byte, std::uint8_t skill) {
+        scene.engage_after_skill(class_byte, skill);
+    };
+}
+
+// A right click on a player while typing addresses the chat line's whisper to it. A player that
+// is no longer among the characters is left alone.
+void address_whisper(WorldScene& scene, const block::Output& out) {
+    if (!out.whisper_to)
+        return;
+    const auto c = scene.characters.find(*out.whisper_to);
+    if (c == scene.characters.end())
+        return;
+    glue::QueuePlayer player(scene.pending_sounds);
+    scene.interface.chat_line.whisper_to(c->second.name, player);
+}
+
+// Offline, what the hero took goes to the offline gold and bag.
+void keep_offline(WorldScene& scene, const block::Output& out) {
+    for (const block::Taken& t : out.picked_offline) {
+        if (const auto gold = block::offline_gold_of(t.word)) {
+            // The sum is made in 64 bits and capped: 4294967290 held plus 10 picked up gives
+            // 4294967300, stored as 4294967295, where a 32-bit sum would wrap round to 4.
+            scene.offline_gold = static_cast<std::uint32_t>(std::min<std::uint64_t>(
+                std::uint64_t{scene.offline_gold} + *gold, UINT32_MAX));
+        } else if (t.slot) {
+            // Gold is tested first, so it needs no slot. A word that is not gold and came without
+            // a slot is added nowhere.
+            scene.offline_inventory.push_back({*t.slot, block::offline_item(t.word)});
+        }
+    }
+}
+
+}  // namespace
+
 // Packs what pointing_pass left in the pointed fields, the interface's pointer flags and the
 // hero's own record into one block::Input, lets block::run act on it through action_world(), then
 // applies the output to the scene: the walk block, a whisper address and the offline pickups.
@@ -47,21 +163,15 @@
     // falls on a frame without area stays set for the next call that gets through.
     const bool was_ticked = std::exchange(ticked, false);
 
-    std::optional<actions::Me> me;
-    bool alive = true;
     // Null both without a snapshot and with a snapshot that has no own character. Either way the
-    // code below works offline: `me` stays empty, the hero counts as alive and the session is
+    // code below works offline: `bin.me` stays empty, the hero counts as alive and the session is
     // withheld.
     const vorn_client::client::Me* own =
         last_snapshot && last_snapshot->me ? &*last_snapshot->me : nullptr;
-    if (own) {
-        const auto start = own->walk_start(press_clock->now());
-        me = actions::Me{own->walking, {start.x, start.y}, own->level, own->mana};
-        alive = own->alive;
-    }
     block::Input bin;
-    bin.me = me;
-    bin.alive = alive;
+    bin.alive = true;
+    if (own)
+        put_own(bin, *own, *press_clock);
     bin.ticked = was_ticked;
     bin.mx = point->first;
     bin.my = point->second;
@@ -72,57 +182,12 @@
     bin.right_held = in.right_held;
     bin.shift = in.shift;
     bin.space = in.has(input::Key::named(input::Key::Kind::Space));
-    bin.over_window = pointer_ui.over_window;
-    bin.keys_taken = pointer_ui.keys_taken;
-    bin.npc_window_open = pointer_ui.npc_window_open;
     bin.auto_attack = auto_attack;
     bin.clock = clock;
-    bin.pointed = pointed;
-    bin.pointed_npc = pointed_npc;
-    bin.pointed_item = pointed_item;
-    bin.pointed_object = pointed_object.has_value();
-    // The index dates from the last pointing_pass, so it is checked against the list as it is now.
-    // An index past the end still reports an object as pointed at but gives no seat.
-    if (pointed_object && *pointed_object < objects.objects.size()) {
-        const objects::Object& o = objects.objects[*pointed_object];
-        bin.pointed_seat = pointer::seat_of(o.kind, o.position, o.angles.z);
-    }
-    bin.skill = pointer_ui.skill;
-    if (own) {
-        bin.class_byte = own->class_;
-        bin.energy = own->energy;
-        bin.leadership = own->command;
-        bin.hero_id = own->id;
-    }
-    bin.own_raven = pointer_ui.own_raven;
-    bin.skill_table = pointer_ui.skill_table;
-    const glm::vec2 size = frame.base;
-    const float mouse_x = in.mouse.x, mouse_y = in.mouse.y;
-    // A callback, so the ray is cast against the terrain only when the block asks for the cell.
-    // The mouse and the frame size are captured by value; the camera and the terrain are read
-    // through `this` at the time of the call.
-    bin.ground_cell = [this, size, mouse_x, mouse_y]() -> std::optional<actions::Cell> {
-        if (!terrain)
-            return std::nullopt;
-        const camera::Camera cam = camera();
-        const auto ray = pick::Ray::from_mouse(cam, {0.0f, 0.0f, view_width(), 432.0f}, size.x,
-                                               size.y, mouse_x, mouse_y);
-        if (!ray)
-            return std::nullopt;
-        return terrain->pick(frustum(cam, size), *ray);
-    };
-    bin.gate = [this](actions::Cell at, std::uint8_t group, std::uint16_t level) {
-        return gates.way_out(map, at.first, at.second, group, level);
-    };
-    // The block hands over what it has already taken in this run, which lets bag_room keep two
-    // pickups of one frame from being given the same place.
-    bin.room = [this](std::uint16_t code, std::span<const block::Taken> taken) {
-        return bag_room(code, taken);
-    };
     bin.focus = focus;
-    bin.engage_after_skill = [this](std::uint8_t class_byte, std::uint8_t skill) {
-        engage_after_skill(class_byte, skill);
-    };
+    put_interface(bin, pointer_ui);
+    put_pointed(bin, *this);
+    put_queries(bin, *this, frame.base, {in.mouse.x, in.mouse.y});
 
     actions::World world = action_world();
     // The session is passed on only when the snapshot has an own character; before that the block
@@ -130,25 +195,8 @@
     block::Output out = block::run(pointer_state, {idle_ticks, placed_ticks}, world,
                                    ground_items.items, bin, own ? session : nullptr);
     walk_blocked = pointer_state.walk_blocked;
-    // A right click on a player while typing addresses the chat line's whisper to it.
-    if (out.whisper_to)
-        if (const auto c = characters.find(*out.whisper_to); c != characters.end()) {
-            glue::QueuePlayer player(pending_sounds);
-            interface.chat_line.whisper_to(c->second.name, player);
-        }
-    // Offline, what the hero took goes to the offline gold and bag.
-    for (const block::Taken& t : out.picked_offline) {
-        if (const auto gold = block::offline_gold_of(t.word)) {
-            // The sum is made in 64 bits and capped: 4294967290 held plus 10 picked up gives
-            // 4294967300, stored as 4294967295, where a 32-bit sum would wrap round to 4.
-            offline_gold = static_cast<std::uint32_t>(
-                std::min<std::uint64_t>(std::uint64_t{offline_gold} + *gold, UINT32_MAX));
-        } else if (t.slot) {
-            // Gold is tested first, so it needs no slot. A word that is not gold and came without
-            // a slot is added nowhere.
-            offline_inventory.push_back({*t.slot, block::offline_item(t.word)});
-        }
-    }
+    address_whisper(*this, out);
+    keep_offline(*this, out);
 }
 
 // Looks for a place for an item of this code, counting what was taken earlier in the same frame.
@@ -188,8 +236,7 @@
     // new but still runs its start state, so an engaged monster can remain the target while the
     // mouse is on the interface.
     if (!pointer_ui.over_window && !pointer_ui.carrying)
-        if (const auto ray = pick::Ray::from_mouse(cam, {0.0f, 0.0f, view_width(), 432.0f}, size.x,
-                                                   size.y, in.mouse.x, in.mouse.y))
+        if (const auto ray = mouse_ray(*this, cam, size, {in.mouse.x, in.mouse.y}))
             pin.segment = pointing::segment_of(*ray);
     pin.alt = in.alt;
     pin.party_candidate = pointer_ui.party_candidate;
@@ -351,7 +398,7 @@
     pointer_ui.head_bars = overlays::head_bar_points(
         members, own_name,
         [this](std::string_view name, std::string_view own) { return find_by_name(name, own); },
-        drawn, camera(), {0.0f, 0.0f, view_width(), 432.0f}, frame.base);
+        drawn, camera(), {0.0f, 0.0f, view_width(), WORLD_VIEW_HEIGHT}, frame.base);
     const auto outline = overlays::minimap_outline(camera(), view_width(), frame.base, focus.z);
     // World units become cells at 100 to one: a focus at 12850 is 128.5 on the minimap.
     interface.minimap.render(frame, outline, view_width(), focus.x / 100.0f, focus.y / 100.0f);
